The walk and count tests in the tree database suite run only in the Folders hierarchy, with items of type Doc, and Folders is the first link of a Doc. A walk or count that ignored the hierarchy it is given, or read the wrong link of an item, would still pass. Run the existing checks in Folders, Tags and Places, with each item type that has a link for the hierarchy. Also check that lists mixing item types, and an item placed differently in several hierarchies, are walked correctly. Keep the present expectations for Folders and Doc.

The walk functions take a hierarchy as their second argument, yet the present tests always pass `db.Folders` there. The fixture creates its folders in `db.Folders`, `Item` adds records of type `Db().Doc` and attaches them in `Db().Folders`, and `Walk` calls `ForEach`, `ForEachFolder` and `ForEachItem` with `db.Folders`. The stopping, detaching and counting checks do the same.

That combination is the least demanding one the schema offers. The test schema declares Doc with the links Folders and Tags in that order, Note with Folders, and Triple with Places, Folders and Tags. For a Doc in Folders, the wanted link is therefore the first one of the record. Code that always followed the first link would give the right answer in each of these tests.

A concrete input shows the gap. Today `Walk(WALK_ALL, 0, true)` expects `A1, a, A, B, x, y`, with `x`, `y` and `a` of type Doc linked in Folders. If a walk read the first link whatever hierarchy it was asked for, the result would still be exactly that list. If the same tree is built in Tags with Triple items, the wanted link is the third one of each item. A walk that read the first link would then look at the Places link, which is not set there, and the expected list `A1, a, A, B, x, y` would not come out.

The expected lists themselves do not depend on the hierarchy. They follow from the shape of the tree and the order of attachment, and both are the same wherever the tree is built. So I want the same checks run over different hierarchies and item types, not a second set of expectations written by hand.

The tests suit value parameters from the test library already in use. A case holds a name, a pointer to the `TTestTree` member with the hierarchy's type, and a pointer to the member with the item type. Pointers to members are needed because the actual `short` values are known only after a database has registered the schema, which happens in `TreeTest::SetUp`. The fixture reads both values right after that call and before it creates its first folder.

The alternative is a loop over the hierarchies inside each test. I reject it because several trees would then share one database, and for Folders, which all three item types link to, the root level would already hold the previous tree when the next item type starts. The expected root lists would have to account for that. With parameters, each case gets a fresh fixture and its own database, and a failure carries the case in its test name.

There are six pairs of a hierarchy and an item type linked to it: Folders with Doc, Note and Triple, Tags with Doc and Triple, and Places with Triple. I list all six, because together they cover an item type with one link, one with two and one with three, and each link index that these types have. Plain has no link and cannot be attached, so it has no case.

`Walk` keeps its signature and uses the hierarchy of the case, so the lines that state the expected orders stay as they are. The new test also has to look at hierarchies other than the case's own, so the body moves to `WalkIn`, which takes the hierarchy explicitly. `Item` likewise keeps its parameters and takes the type and the hierarchy from the fixture.

Repeating the tree in other hierarchies still leaves one question open, because each item would be linked in a single hierarchy at a time. The new test `EachHierarchyIsWalkedByItsOwnLinks` adds a Triple item `z` at the root level of the case's hierarchy, and places the same item inside a folder in each of the two others. There a full walk must give `z` and then its folder, the folder walk the folder alone, and the item walk `z` alone.

Afterwards the case's own hierarchy must give `A1, a, A, B, x, y, z` for the full walk and `z, y, x, a` for the item walk. This also covers mixed lists: with Doc or Note as the item type, `z` is a Triple next to records whose link for the hierarchy may stand at another index. In Tags, for example, that index is 1 for a Doc and 2 for a Triple. The test ends with `ExpectSound`, so both checkers confirm that the three sets of links agree.

I keep the expectations of this test within what the present checks already establish. Folders come before items in the full walk, a folder follows its contents, and the item walk visits the items of one list from the tail. I do not fix the order in which the item walk enters two sibling folders that both hold items, because the existing lists do not settle it.

The callback that detaches needs the hierarchy too. `DetachIt` is a plain function that receives only the user pointer, and today it calls `DetachFromParent` with `d->Db->Folders`. In a Tags case that would leave the visited records attached in Tags, and the checks for empty lists would fail. `TDetaching` therefore carries the hierarchy, and the test passes it in for both the detaching and the erasing part.

The counting test gains most from the other cases after the walks. It expects 5 items and 2 folders for the recursive count at the root, and 2 items and 1 folder below `A`. These numbers come from the tree's shape, so they must hold in Tags and Places as well. `TreeCountTest` derives from the walk fixture and inherits the parameter, but it needs its own instantiation, since the test library registers cases per suite.

There are two things to watch. Parameterised tests have a slash in their names, so it still has to be checked that the temporary directory is not named after the running test; it is probably unique in some other way. Anything that selects these tests by their full name also has to allow for the added case name. In total the seven tests run once per case, which makes 42 small databases, and the Folders with Doc case preserves each check that exists today.

@@ -1,4 +1,5 @@
-// The walks, their order, stopping, callbacks that detach or erase, and counting.
+// The walks, their order, stopping, callbacks that detach or erase, and counting, each in every
+// hierarchy and with every item type that has a link for it.
 #include <vector>
 
 #include "TreeFixture.h"
@@ -13,38 +14,61 @@
   return false;
 }
 
+// The hierarchy that a test builds its tree in, and the type of the tree's items. They are members
+// of the database because the schema's types are known only once it is open.
+struct TWalkCase {
+  const char* Name;
+  short TTestTree::*Hierarchy;
+  short TTestTree::*ItemType;
+};
+const TWalkCase WalkCases[] = {
+    {"FoldersOfDoc", &TTestTree::Folders, &TTestTree::Doc},
+    {"FoldersOfNote", &TTestTree::Folders, &TTestTree::Note},
+    {"FoldersOfTriple", &TTestTree::Folders, &TTestTree::Triple},
+    {"TagsOfDoc", &TTestTree::Tags, &TTestTree::Doc},
+    {"TagsOfTriple", &TTestTree::Tags, &TTestTree::Triple},
+    {"PlacesOfTriple", &TTestTree::Places, &TTestTree::Triple},
+};
+std::string WalkCaseName(const testing::TestParamInfo<TWalkCase>& c) { return c.param.Name; }
+
 // The root level holds folders A and B (B attached first) and items x then y; A holds folder A1
 // and item a; B and A1 are empty.
-class TreeWalkTest : public TreeTest {
+class TreeWalkTest : public TreeTest, public testing::WithParamInterface<TWalkCase> {
  protected:
   void SetUp() override {
     TreeTest::SetUp();
     TTestTree& db = Db();
-    B = db.CreateFolder(L"B", 0, db.Folders);
-    A = db.CreateFolder(L"A", 0, db.Folders);
-    A1 = db.CreateFolder(L"A1", A, db.Folders);
+    Hierarchy = db.*GetParam().Hierarchy;
+    ItemType = db.*GetParam().ItemType;
+    B = db.CreateFolder(L"B", 0, Hierarchy);
+    A = db.CreateFolder(L"A", 0, Hierarchy);
+    A1 = db.CreateFolder(L"A1", A, Hierarchy);
     x = Item("x", 0);
     y = Item("y", 0);
     a = Item("a", A);
   }
   unsigned Item(const char* name, unsigned parent) {
-    const unsigned item = Db().AddItem(Db().Doc, name);
-    Db().SetParent(item, parent, Db().Folders);
+    const unsigned item = Db().AddItem(ItemType, name);
+    Db().SetParent(item, parent, Hierarchy);
     return item;
   }
   enum EWalk { WALK_ALL, WALK_FOLDERS, WALK_ITEMS };
   TList Walk(EWalk walk, unsigned start, bool recursive) {
+    return WalkIn(Hierarchy, walk, start, recursive);
+  }
+  TList WalkIn(short hierarchy, EWalk walk, unsigned start, bool recursive) {
     TList seen;
     TTestTree& db = Db();
-    if (walk == WALK_ALL) db.ForEach(start, db.Folders, recursive, Collect, &seen);
-    if (walk == WALK_FOLDERS) db.ForEachFolder(start, db.Folders, recursive, Collect, &seen);
-    if (walk == WALK_ITEMS) db.ForEachItem(start, db.Folders, recursive, Collect, &seen);
+    if (walk == WALK_ALL) db.ForEach(start, hierarchy, recursive, Collect, &seen);
+    if (walk == WALK_FOLDERS) db.ForEachFolder(start, hierarchy, recursive, Collect, &seen);
+    if (walk == WALK_ITEMS) db.ForEachItem(start, hierarchy, recursive, Collect, &seen);
     return seen;
   }
+  short Hierarchy = 0, ItemType = 0;
   unsigned A = 0, B = 0, A1 = 0, x = 0, y = 0, a = 0;
 };
 
-TEST_F(TreeWalkTest, OrdersOfTheThreeWalks) {
+TEST_P(TreeWalkTest, OrdersOfTheThreeWalks) {
   EXPECT_EQ(Walk(WALK_ALL, 0, true), (TList{A1, a, A, B, x, y}));
   EXPECT_EQ(Walk(WALK_FOLDERS, 0, true), (TList{A1, A, B}));
   EXPECT_EQ(Walk(WALK_ITEMS, 0, true), (TList{y, x, a}));
@@ -54,18 +78,37 @@
   EXPECT_EQ(Walk(WALK_ALL, A, true), (TList{A1, a}));
 }
 
-TEST_F(TreeWalkTest, EmptyListsAndListsWithoutTheWantedKind) {
+TEST_P(TreeWalkTest, EmptyListsAndListsWithoutTheWantedKind) {
   EXPECT_EQ(Walk(WALK_ALL, B, true), TList{});
-  const unsigned onlyItems = Db().CreateFolder(L"items", 0, Db().Folders);
+  const unsigned onlyItems = Db().CreateFolder(L"items", 0, Hierarchy);
   Item("i", onlyItems);
   EXPECT_EQ(Walk(WALK_FOLDERS, onlyItems, true), TList{});
-  const unsigned onlyFolders = Db().CreateFolder(L"folders", 0, Db().Folders);
-  Db().CreateFolder(L"f", onlyFolders, Db().Folders);
+  const unsigned onlyFolders = Db().CreateFolder(L"folders", 0, Hierarchy);
+  Db().CreateFolder(L"f", onlyFolders, Hierarchy);
   EXPECT_EQ(Walk(WALK_ITEMS, onlyFolders, false), TList{});
-  EXPECT_EQ(Db().ForEach(B, Db().Folders, true, Collect, nullptr), 0u);
-}
-
-TEST_F(TreeWalkTest, ItemsAreVisitedFromTheTail) {
+  EXPECT_EQ(Db().ForEach(B, Hierarchy, true, Collect, nullptr), 0u);
+}
+
+// A list may mix item types, and an item has a place of its own in each hierarchy.
+TEST_P(TreeWalkTest, EachHierarchyIsWalkedByItsOwnLinks) {
+  TTestTree& db = Db();
+  const unsigned z = db.AddItem(db.Triple, "z");
+  db.SetParent(z, 0, Hierarchy);
+  for (short other : {db.Folders, db.Tags, db.Places}) {
+    if (other == Hierarchy) continue;
+    SCOPED_TRACE(testing::Message() << "other hierarchy " << other);
+    const unsigned folder = db.CreateFolder(L"other", 0, other);
+    db.SetParent(z, folder, other);
+    EXPECT_EQ(WalkIn(other, WALK_ALL, 0, true), (TList{z, folder}));
+    EXPECT_EQ(WalkIn(other, WALK_FOLDERS, 0, true), TList{folder});
+    EXPECT_EQ(WalkIn(other, WALK_ITEMS, 0, true), TList{z});
+  }
+  EXPECT_EQ(Walk(WALK_ALL, 0, true), (TList{A1, a, A, B, x, y, z}));
+  EXPECT_EQ(Walk(WALK_ITEMS, 0, true), (TList{z, y, x, a}));
+  ExpectSound();
+}
+
+TEST_P(TreeWalkTest, ItemsAreVisitedFromTheTail) {
   const unsigned z = Item("z", 0);
   EXPECT_EQ(Walk(WALK_ITEMS, 0, false), (TList{z, y, x}));
 }
@@ -80,24 +123,25 @@
   return offset == stop->Target;
 }
 
-TEST_F(TreeWalkTest, ATrueCallbackEndsTheWalkAtAnyDepth) {
+TEST_P(TreeWalkTest, ATrueCallbackEndsTheWalkAtAnyDepth) {
   TTestTree& db = Db();
   TStopAt stop{a, 0};
-  EXPECT_EQ(db.ForEach(0, db.Folders, true, StopAt, &stop), a);
+  EXPECT_EQ(db.ForEach(0, Hierarchy, true, StopAt, &stop), a);
   EXPECT_EQ(stop.Calls, 2);  // A1, a
   stop = {a, 0};
-  EXPECT_EQ(db.ForEachItem(0, db.Folders, true, StopAt, &stop), a);
+  EXPECT_EQ(db.ForEachItem(0, Hierarchy, true, StopAt, &stop), a);
   EXPECT_EQ(stop.Calls, 3);  // y, x, a
   stop = {A1, 0};
-  EXPECT_EQ(db.ForEachFolder(0, db.Folders, true, StopAt, &stop), A1);
+  EXPECT_EQ(db.ForEachFolder(0, Hierarchy, true, StopAt, &stop), A1);
   EXPECT_EQ(stop.Calls, 1);
   stop = {A1, 0};
-  EXPECT_EQ(db.ForEach(0, db.Folders, false, StopAt, &stop), 0u);  // not descended into A
+  EXPECT_EQ(db.ForEach(0, Hierarchy, false, StopAt, &stop), 0u);  // not descended into A
   EXPECT_EQ(stop.Calls, 4);
 }
 
 struct TDetaching {
   TTestTree* Db;
+  short Hierarchy;
   TList Seen;
   bool Erase;
 };
@@ -107,28 +151,28 @@
   if (d->Erase)
     d->Db->Erase(offset);
   else
-    d->Db->DetachFromParent(offset, d->Db->Folders);
+    d->Db->DetachFromParent(offset, d->Hierarchy);
   return false;
 }
 
-TEST_F(TreeWalkTest, ACallbackMayDetachOrEraseEverythingItIsGiven) {
-  TTestTree& db = Db();
-  TDetaching detaching{&db, {}, false};
-  EXPECT_EQ(db.ForEach(0, db.Folders, true, DetachIt, &detaching), 0u);
+TEST_P(TreeWalkTest, ACallbackMayDetachOrEraseEverythingItIsGiven) {
+  TTestTree& db = Db();
+  TDetaching detaching{&db, Hierarchy, {}, false};
+  EXPECT_EQ(db.ForEach(0, Hierarchy, true, DetachIt, &detaching), 0u);
   EXPECT_EQ(detaching.Seen, (TList{A1, a, A, B, x, y}));  // each folder after its contents
-  EXPECT_EQ(db.List(0, db.Folders), TList{});
-  EXPECT_EQ(db.RootLast(db.Folders), 0u);
-  EXPECT_EQ(db.List(A, db.Folders), TList{});
+  EXPECT_EQ(db.List(0, Hierarchy), TList{});
+  EXPECT_EQ(db.RootLast(Hierarchy), 0u);
+  EXPECT_EQ(db.List(A, Hierarchy), TList{});
   EXPECT_EQ(db.Folder(A).NumFolderChildren + db.Folder(A).NumNonFolderChildren, 0);
   ExpectSound();
 
   // Items of one list, erased from the tail.
-  const unsigned folder = db.CreateFolder(L"f", 0, db.Folders);
+  const unsigned folder = db.CreateFolder(L"f", 0, Hierarchy);
   const TList items{Item("1", folder), Item("2", folder), Item("3", folder)};
-  TDetaching erasing{&db, {}, true};
-  db.ForEachItem(folder, db.Folders, false, DetachIt, &erasing);
+  TDetaching erasing{&db, Hierarchy, {}, true};
+  db.ForEachItem(folder, Hierarchy, false, DetachIt, &erasing);
   EXPECT_EQ(erasing.Seen, (TList{items[2], items[1], items[0]}));
-  EXPECT_EQ(db.List(folder, db.Folders), TList{});
+  EXPECT_EQ(db.List(folder, Hierarchy), TList{});
   for (unsigned item : items) EXPECT_EQ(db.GetType(item), TYPE_HOLE);
   ExpectSound();
 }
@@ -138,14 +182,14 @@
  protected:
   void SetUp() override {
     TreeWalkTest::SetUp();
-    A11 = Db().CreateFolder(L"A11", A1, Db().Folders);
+    A11 = Db().CreateFolder(L"A11", A1, Hierarchy);
     Item("b", A11);
     Item("a1", A1);
   }
   unsigned A11 = 0;
 };
 
-TEST_F(TreeCountTest, CountsFollowTheFolderCounters) {
+TEST_P(TreeCountTest, CountsFollowTheFolderCounters) {
   TTestTree& db = Db();
   using C = TTreeDatabase;
   struct TCase {
@@ -162,13 +206,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " recursive " << c.recursive);
-    EXPECT_EQ(db.GetNumChildren(c.start, db.Folders, c.recursive, C::COUNT_ITEMS), c.items);
-    EXPECT_EQ(db.GetNumChildren(c.start, db.Folders, c.recursive, C::COUNT_FOLDERS), c.folders);
-    EXPECT_EQ(db.GetNumChildren(c.start, db.Folders, c.recursive, C::COUNT_ALL), c.all);
-    EXPECT_EQ(db.GetNumChildren(c.start, db.Folders, c.recursive, static_cast<C::ECountType>(7)),
+    EXPECT_EQ(db.GetNumChildren(c.start, Hierarchy, c.recursive, C::COUNT_ITEMS), c.items);
+    EXPECT_EQ(db.GetNumChildren(c.start, Hierarchy, c.recursive, C::COUNT_FOLDERS), c.folders);
+    EXPECT_EQ(db.GetNumChildren(c.start, Hierarchy, c.recursive, C::COUNT_ALL), c.all);
+    EXPECT_EQ(db.GetNumChildren(c.start, Hierarchy, c.recursive, static_cast<C::ECountType>(7)),
               c.all);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, TreeWalkTest, testing::ValuesIn(WalkCases), WalkCaseName);
+INSTANTIATE_TEST_SUITE_P(Links, TreeCountTest, testing::ValuesIn(WalkCases), WalkCaseName);
 
 }  // namespace
 }  // namespace jxdb::test
